Some at-rest tests can pass without having looked at the entries. The expected values are worked out from the rows found in the database, so an entry that has disappeared is not expected either, and a table that could not be read matches an empty expectation. Where two readings of the table are compared, two failed readings would also count as equal, and some tests take the first row without knowing that there is one. A lost entry or an unreadable table must fail these tests with an ordinary failed check. What the tests accept today for an intact vault must stay accepted.

The weakness starts in expectedValues(). It receives both the rows read from the database and the entries that the test created, but it loops over the rows only and uses entries just to look up texts by row.id. The expectation is therefore shaped by the very data it is meant to judge. A row with an unknown id is noticed, because it gets empty texts that cannot match. The opposite case, an entry without a row, leaves no trace at all.

Take entries that name items 1 to 4, and a table in which item 3 has gone missing. With the present loop, expected has keys for items 1, 2 and 4 only. The values opened from the same three rows have exactly the same keys, so a comparison of the two hashes succeeds. The extreme case is an empty list of rows: expected is empty, nothing can be opened either, and two empty hashes are equal. For tests that are about entries surviving intact, that is the wrong answer.

An empty list is a realistic input, because storedRows() calls withDatabase() and ignores its result. A database that does not open, or a query that fails, looks to the caller just like a table without rows. I could change the return type to an optional, but then each caller would have to unwrap it, and a table that reads correctly but lacks an entry would still get through. Comparing with what the test created catches both cases, so I keep the signature and describe this behaviour in a comment above the function.

In expectedValues() I build a list called places from the rows and append one StoredRow for each key of entries, with user id 0 and no texts. The existing loop then runs over places. In the example, item 3 is now expected with all its columns, the opened values lack them, and the comparison fails. With an empty list of rows, all four items are expected and nothing is opened, so that fails too. An entry that does have its row comes up twice, but both passes insert the same key and the same text into the hash, so the result for an intact table is what it is today.

Looping over entries alone would be shorter, but it would lose something. A row written under a key that does not open it would be missing from the opened values, and if it were also missing from the expected ones, nobody would notice it. The rows have to stay in the loop, so that an item unknown to entries still gets its empty texts and still breaks the comparison.

That leaves the places where rows are used without going through expectedValues(). In the test that starts the server with various key files, before is a plain reading, kept to be compared with a later one. If both readings failed, they would be equal and the check would prove nothing. Requiring before.size() to match entries.size() settles this, since a later failed reading then differs from a full list.

The rotation failure test reads the table once for stillOpening and again inside the "moved" branch, where it calls rows.first() and rows.last() with no check that rows holds anything. On an empty QList that is undefined behaviour, so the test program could crash instead of reporting a failure. One reading taken before the fault, with its size checked, can serve both uses. The branch needs only the ids and the order of the rows, and nothing changes them between the two present readings. The test that logs in before a second process rotates has the same problem with storedRows(server.databasePath())[0], and the same size check before taking the first user id cures it.

No new test function is needed, because these are the checks themselves. What they should pin down is that each created entry has a row and that a reading used as a reference is complete. The count is enough for the references: item ids are probably unique in the table, and wrong ids still show up wherever expectedValues() is used. With an intact vault, every new check holds and the outcomes stay as they are.

@@ -121,6 +121,9 @@
     return done;
 }
 
+// A table that cannot be read gives the same empty list as a table without rows. Tests that use the
+// rows other than through expectedValues() therefore compare their number with that of the entries
+// they created.
 QList<StoredRow> storedRows(const QString &databasePath)
 {
     QList<StoredRow> rows;
@@ -193,9 +196,15 @@
                                        const QHash<int, Entry> &entries)
 {
     QHash<QString, QString> expected;
-    // Covers every column of every row, so a value that did not open shows as a missing key. An
-    // item unknown to entries gets empty texts here and so fails the comparison as well.
-    for (const StoredRow &row : rows)
+    // Covers every column of every row and of every entry created. A value that did not open, an
+    // entry lost from the table and a table that could not be read all show as missing keys.
+    QList<StoredRow> places = rows;
+    // A place names only the item and the column, so the user and the texts can stay empty. An
+    // entry that has its row comes up twice, with the same key and the same text each time.
+    for (auto itemId = entries.keyBegin(); itemId != entries.keyEnd(); ++itemId)
+        places << StoredRow{*itemId, 0, {}};
+    // An item unknown to entries gets empty texts here and so fails the comparison as well.
+    for (const StoredRow &row : places)
         for (int column = 0; column < kTextColumns.size(); ++column)
             expected.insert(rowPlace(row, column), entries.value(row.id).texts()[column]);
     return expected;
@@ -526,6 +535,9 @@
     if (QTest::currentTestFailed())
         return;
     const QList<StoredRow> before = storedRows(server.databasePath());
+    // Two failed readings would be equal as well, so the comparison at the end proves something
+    // only if this one is complete.
+    QCOMPARE(before.size(), entries.size());
     // The data tag makes the path differ from row to row, so the "missing" row cannot find a file
     // left by an earlier one.
     const QString keyPath = m_dir.filePath(QStringLiteral("key-%1").arg(QTest::currentDataTag()));
@@ -636,11 +648,12 @@
     const QString oldKey = server.databasePath() + ".key";
     QString newKey = m_dir.filePath(QStringLiteral("new-%1").arg(QTest::currentDataTag()));
     QStringList args = baseArgs(server);
-    // Worked out before any fault is made, while every value is still in its place.
-    QHash<QString, QString> stillOpening =
-        expectedValues(storedRows(server.databasePath()), entries);
+    // Read before any fault is made, while every value is still in its place. The number is checked
+    // because the "moved" fault takes the first and the last row.
+    const QList<StoredRow> rows = storedRows(server.databasePath());
+    QCOMPARE(rows.size(), entries.size());
+    QHash<QString, QString> stillOpening = expectedValues(rows, entries);
     if (fault == "moved") {
-        const QList<StoredRow> rows = storedRows(server.databasePath());
         // The first and the last row belong to different users, so the copied note cannot open
         // where it is put.
         QVERIFY(copyStoredValue(server.databasePath(), rows.first().id, "note", rows.last().id,
@@ -685,7 +698,11 @@
     QVERIFY2(server.start(), qPrintable(server.log()));
     RawClient client;
     QVERIFY(client.connectTo(server.host(), server.port()));
-    const TestAccount first{"first@example.org", "c", storedRows(server.databasePath())[0].userId};
+    // The first row gives the id of the first user, so the rows have to be there before it is
+    // taken.
+    const QList<StoredRow> before = storedRows(server.databasePath());
+    QCOMPARE(before.size(), entries.size());
+    const TestAccount first{"first@example.org", "c", before.first().userId};
     QVERIFY(first.login(client));
 
     const QString newKey = m_dir.filePath("while-running.key");
